A crawler's mount has an orientation that is saved and sent with its state, but it has no effect on screen: the mount is always drawn exactly along the body. Draw the mount turned by its own orientation, relative to the body, while it keeps its place on the back. An orientation that gives no rotation, such as all zeros or NaN, should leave the mount lying along the body. Because a mixed-up component would now show, the order of the mount's fields should be defined once for saving and loading. State records must keep their present layout.

The mount's orientation makes a complete trip through the state messages and then goes nowhere. The write case puts the four floats of mMountOrientation into the buffer, and the read case takes them out again and stores them. Render, however, calls RenderAt with vs.mOrientation alone, which is the body's orientation. Whatever mMountOrientation holds, the mounted model comes out parallel to the body.

That makes the field misleading. It costs 16 bytes in each state record, the header comment lists it as something the mount carries, and yet setting it does nothing that a player can see. I want the drawing to honour the value, since the storing and sending of it already work.

The first decision is which axes the orientation is given in. I take it as relative to the body. Quat's default constructor gives the identity, so a mount that nobody has turned should look as it does today, and only the relative reading gives that. If I treated it as a world orientation, an untouched mount would stay fixed in the world while the crawler turned underneath it.

With the relative reading, the drawn orientation is vs.mOrientation multiplied by the mount's rotation, in that order. The operator is the Hamilton product, and Quat::Rotate computes q·v·q⁻¹, so the right-hand factor acts on the model first and the body's rotation follows. The reverse order would turn the mount about world axes, which looks right only while the crawler stands unrotated or both turns share an axis.

The offset needs no change. kMountOffset is rotated by vs.mOrientation and added to s.mPosition, and that still says where on the back the mount sits. Model's header says that RenderAt applies the scale, then the orientation, then the position, so the model turns about its own origin, and that origin lands on the offset point. I do not apply the mount's rotation to the offset, because the mount would then swing around the crawler's origin instead of turning in its place.

A quarter turn shows the difference. Let the body be at the identity and mMountOrientation be roughly (0, 0, 0.7071, 0.7071), a quarter turn about z. Today RenderAt receives (0, 0, 0, 1), so the turn is lost. With the product it receives about (0, 0, 0.7071, 0.7071), and the position is s.mPosition plus (5.0218, -1.54382, 6.22567) in both cases. If the body has the same quarter turn, the product is about (0, 0, 1, 0), a half turn in the world, which is what two quarter turns should add up to.

Once the value is drawn, its quality matters. It comes from a buffer, and nothing in the read case requires it to be a unit quaternion or even finite. Until now a bad value was harmless because it was never used. Passing all zeros into the product would give RenderAt a zero quaternion, and a NaN would spread to all four components of the result.

I therefore put a small helper, UsableRotation, between the field and the product. It takes the quaternion's dot product with itself and returns the identity unless that lies between FLT_MIN and FLT_MAX. The condition is written as a negated range, so a NaN fails both comparisons and falls back as well, and components so large that their squares overflow do the same. Anything in range is normalised: (0, 0, 2, 2) has a squared norm of 8 and becomes the same quarter turn as above, while (0, 0, 0, 0) leaves the mount along the body.

I considered cleaning the value in the read case instead, so that the field would always be good. I decided against it, because a crawler that is loaded and saved again would then write other bytes than it read, and the field would no longer match what the sender holds. Checking at the point of drawing keeps the record faithful, and it also covers a value assigned directly to the public member. The price is one normalisation for each mount drawn, which is small beside drawing a model.

The other part of the work is the order of the fields. Today the order x, y, z, w and then the name is spelled out twice in HandleMessage, once in each direction, and a comment asks the reader to keep the two in step. While the orientation was invisible, swapping two components on one side would have gone unnoticed on screen. Now it would draw the mount crooked on loading, so I want the order to exist in one place before anything depends on it.

An array of pointers to members, kMountFloats, does this with little code. WriteMountFields and ReadMountFields both loop over it and then handle the name, so neither can disagree with the other about the components. The size given to CheckRecordRoom is derived from the same array, and it comes out as the 16 that is written as a literal today. A packed struct copied in one block would also work, but it would rest on the layout of Quat, whereas the array names the components explicitly.

The behaviour of the read case has to survive the move. A buffer without a cursor still breaks out of the switch before anything is read, and CheckRecordRoom keeps its place, its text and its early return of 0. ReadMountFields fills locals and assigns them only after both the floats and the name have arrived, so a record that breaks off inside the name leaves the present mount as it was. It also stops at the first float that fails, where the present code relies on ReadText to fail afterwards. The answer is 0 either way, since a failed buffer refuses further reads.

The bytes do not change. Writing makes the same four WriteF32 calls in the same order, followed by the same WriteText, so existing saves and peers that read the record are unaffected. A peer without this change would merely go on drawing the mount along the body. I keep the helpers in an unnamed namespace because the class declaration does not need to know about them, and they take only the buffer and the two values.

For tests, a mount model that records the arguments of its rendering would pin down most of this. The cases worth having are an identity mount on a turned body, a quarter turn on an unturned body, a turn about one axis on a body turned about another so that the product order matters, and a zero and a NaN orientation falling back to the body's. A round trip through a state buffer with four different components would guard the order, and it should use a non-unit value to show that the stored numbers come back untouched. A truncated name should leave both fields as they were.

@@ -2,7 +2,8 @@
  * Sets up the three army kinds of creature and registers their makers with the object factory.
  * Strider and Floater differ from Creature here only by their type bit and the army flag. Crawler
  * also carries a mount: its name and orientation travel in the state messages, the visual messages
- * turn the name into a model, and Render draws that model after the body.
+ * turn the name into a model, and Render draws that model after the body, turned by the mount's
+ * orientation relative to the body's.
  */
 #include "units/CreatureKinds.h"
 
@@ -16,7 +17,9 @@
 #include "world/ObjectTypeBits.h"
 #include "world/WorldGame.h"
 
+#include <cfloat>
 #include <istream>
+#include <iterator>
 #include <new>
 
 Strider::Strider() {
@@ -37,6 +40,51 @@
     ObjectTypeBits |= type_bits::kFloater;
 }
 
+namespace {
+
+// The components of the mount's orientation in the order a state buffer holds them. Writing and
+// reading both go by this table, so they cannot disagree.
+constexpr float Quat::* kMountFloats[] = {&Quat::x, &Quat::y, &Quat::z, &Quat::w};
+constexpr int kMountOrientationSize = int(std::size(kMountFloats) * sizeof(float));
+
+// The mount's part of a state buffer: the orientation, then the name.
+void WriteMountFields(Buffer& buffer, const Quat& orientation, const String& name) {
+    for (float Quat::* component : kMountFloats)
+        buffer.WriteF32(orientation.*component);
+    buffer.WriteText(name);
+}
+
+// Reads what WriteMountFields wrote. Both values are read into locals first, so a record that
+// breaks off gives false and leaves the destinations untouched.
+bool ReadMountFields(Buffer& buffer, Quat& orientation, String& name) {
+    Quat newOrientation;
+    for (float Quat::* component : kMountFloats) {
+        if (!buffer.ReadF32(newOrientation.*component))
+            return false;
+    }
+    String newName;
+    if (!buffer.ReadText(newName))
+        return false;
+    orientation = newOrientation;
+    name = newName;
+    return true;
+}
+
+// The unit rotation of a stored orientation. Messages may bring any four floats: those that give
+// no rotation (zero, not finite, or too large to square) count as the identity.
+Quat UsableRotation(const Quat& orientation) {
+    const float norm = orientation.Dot(orientation);
+    // Negated as a whole, so that a NaN is turned away too.
+    if (!(norm >= FLT_MIN && norm <= FLT_MAX))
+        return Quat();
+    Quat rotation = orientation;
+    rotation.Normalize();
+    return rotation;
+}
+
+} // namespace
+
+// Where the mount sits, in the body's axes; the mount turns about this point.
 const Vector3 Crawler::kMountOffset{5.0218f, -1.54382f, 6.22567f};
 
 Crawler::Crawler() {
@@ -50,17 +98,15 @@
 }
 
 // The mount's fields are handled first and the message then goes on to Creature, so in a state
-// buffer they lie ahead of the base's fields. Writing and reading must keep the same order: four
-// floats, then the name.
+// buffer they lie ahead of the base's fields. WriteMountFields and ReadMountFields hold their
+// order. The orientation is kept and passed on as it came; only Render makes it a unit rotation.
 int Crawler::HandleMessage(int id, intptr_t arg1, intptr_t arg2) {
     switch (id) {
     case MsgWriteNetworkState:
     case MsgWriteState:
         if (arg1) {
             Buffer& buffer = *reinterpret_cast<Buffer*>(arg1);
-            buffer.WriteF32(mMountOrientation.x), buffer.WriteF32(mMountOrientation.y);
-            buffer.WriteF32(mMountOrientation.z), buffer.WriteF32(mMountOrientation.w);
-            buffer.WriteText(mMountModelName);
+            WriteMountFields(buffer, mMountOrientation, mMountModelName);
         }
         break;
     case MsgReadNetworkState:
@@ -70,20 +116,11 @@
             // Without a cursor there is nothing to read; the base still gets the message.
             if (!buffer.GetCursor())
                 break;
-            // The 16 bytes are the four floats of the orientation. ReadText checks the name
-            // itself.
-            if (!CheckRecordRoom(buffer, 16, "Crawler mount", s.mId))
+            // The room asked for is the orientation's. ReadText checks the name itself.
+            if (!CheckRecordRoom(buffer, kMountOrientationSize, "Crawler mount", s.mId))
                 return 0;
-            // Both values are read into locals first, so a record that breaks off leaves the
-            // present mount untouched.
-            Quat orientation;
-            buffer.ReadF32(orientation.x), buffer.ReadF32(orientation.y);
-            buffer.ReadF32(orientation.z), buffer.ReadF32(orientation.w);
-            String name;
-            if (!buffer.ReadText(name))
+            if (!ReadMountFields(buffer, mMountOrientation, mMountModelName))
                 return 0;
-            mMountOrientation = orientation;
-            mMountModelName = name;
         }
         break;
     case MsgRead:
@@ -122,7 +159,10 @@
     // The offset is given in the body's axes and turned with it, so the mount keeps its place on
     // the back.
     vs.mOrientation.Rotate(kMountOffset, offset);
-    mMountModel->RenderAt(s.mPosition + offset, vs.mOrientation, Vector3(1.0f, 1.0f, 1.0f));
+    // The mount's own rotation acts first, in the body's axes, and the body's follows. An
+    // identity leaves the mount lying along the body.
+    const Quat orientation = vs.mOrientation * UsableRotation(mMountOrientation);
+    mMountModel->RenderAt(s.mPosition + offset, orientation, Vector3(1.0f, 1.0f, 1.0f));
 }
 
 namespace {
